Ordering a listing by Name works from keys computed once per item and passes over them byte by byte. Size, Modified and Type still go through a plain comparison sort, and Modified and Type also go back to the listing's fields for both items at every comparison. In a large folder, those three columns should get the same fast path as Name. The resulting order must stay exactly as it is: folders first, absent times before any present time, MIME types in byte order, ties in listing order, and all of this in both directions.

The sort has two speeds today. Name fills `key0`, `key1` and `key_size` once per item and hands `NameRadixSort` to `sort_by`, so most of the ordering is done in passes over compact items. Size, Modified and Type call the shorter `sort_by` overload, whose group sorter is simply `std::sort` with the full comparison.

Those three are not equally badly off. Size already copies the size into `key0`, so its comparisons stay inside the items and only the comparison sort itself remains. Modified and Type compute nothing in advance. Their lambdas read `fields[a.index]` and `fields[b.index]` on every call, and once the items have started to move, those reads jump around the listing. Type then compares two texts as well, and MIME types often share a long start such as "application/".

The radix sort is nearly general already. `bucket` takes the first 16 bytes of a key from `key0` and `key1`, and touches the name buffer only at a depth of 16 or more. A key that has ended goes to bucket 0. If a sort key fits in 16 bytes, the class can order it without any buffer. What ties it to names is its name, its comment and a constructor that demands the buffer and its offsets.

So I rename it `KeyRadixSort` and give it a second constructor that takes only the direction. The members become a `std::string_view` and a `std::span`, which can be empty, instead of references that always need an object behind them. For names this is safe because the sorter is created after the last name has been appended, so the buffer no longer moves while the views exist.

The alternative is to keep `std::sort` and only precompute keys for Modified and Type. That would remove the scattered reads but leave a mispredicted branch per comparison, which is the cost the radix sort's own comment says it avoids. A separate radix sort for numbers would duplicate the bucket logic for no gain, since big-endian bytes of an unsigned number already sort like the number.

Size is the simplest key: `key0` stays the size and `key_size` becomes 8. Small sizes have many leading zero bytes, but the sorter's comment describes only a few passes over the items, and a pass in which every item has the same byte should be cheap. The sizes 5 and 300 have the keys 0x5 and 0x12C. They agree in their first six bytes and part at the seventh, which is 0x00 for 5 and 0x01 for 300, so 5 comes first in Ascending, as it does under the present comparison.

Modified needs more care, because `seconds` is signed and the time may be absent. Flipping the top bit of `seconds` turns signed order into unsigned order. Second -1 becomes 0x7FFFFFFFFFFFFFFF and second 0 becomes 0x8000000000000000, so the earlier time still has the smaller key. The nanoseconds go into the upper half of `key1`, which makes the key 12 bytes long and matches the defaulted comparison of `FileTime`, seconds first and then nanoseconds.

For an absent time I use a key with no bytes: both numbers are zero and `key_size` is 0. The radix sort already puts an ended key before every longer key with the same start, which is exactly the rule that an absent time is smaller than any present one. A reserved value of `seconds` would be wrong, since the header promises that any 64-bit value is kept, and a presence bit would force the seconds to be split across the two numbers.

The hard case is a present time with the lowest possible `seconds` and zero nanoseconds. Its key is also all zeros, so `key0` and `key1` cannot tell it from an absent time. Today `std::optional` puts the absent one first. Under the new keys the lengths are 0 and 12, so the comparison must look at `key_size` after both numbers. With that last step, small buckets that go to `std::sort` agree with the radix passes.

Type cannot simply use its first 16 bytes, because "application/vnd." is already 16 bytes long and many types continue after it. The distinct types in a listing are probably few, though. I therefore collect the distinct texts, sort those once, and give each item the rank of its text. Each item then costs one hash lookup, and text comparisons happen only among the distinct texts and inside the hash map.

Take three files of types "text/plain", "image/png" and "text/plain". The present lambda compares the texts and yields the second file, then the first and the third in listing order. With ranks, the texts get the provisional ids 0 and 1, sorting them gives "image/png" rank 0 and "text/plain" rank 1, and the three items carry ranks 1, 0 and 1. The order is again second, first, third. The rank sits in the upper 32 bits of `key0`, so the key is 4 bytes long and no pass looks at the zero bytes below it.

Ties and direction need no new rule. Equal types get equal ranks, equal times get equal keys, and each radix pass keeps the order of equal bytes from items that start in listing order. For Descending, only the order of the buckets is reversed, so ties still follow the listing, as `sort_by` promises. Folders are separated before either group is sorted, so that part does not depend on the keys at all.

With all four keys on the radix sort, the shorter `sort_by` overload has no callers left, so I remove it and correct the comment that calls `std::sort` the default. The comment on `SortItem` also has to change, because it says that Modified and Type compare the entries themselves. I describe the layout of each key there, since that is where a reader of `bucket` will look for it.

A test should compare each key and direction with a stable reference sort, on groups larger than `kSmallBucket` so that the radix passes really run. The times should include absent ones, negative seconds, both ends of the 64-bit range, and equal seconds with different nanoseconds. The types should include several that share their first 16 bytes, and there should be plenty of duplicates to expose a lost tie order. `sort_entries` and `sorted_order` keep their signatures, so callers such as the folder listing should see nothing but the time taken.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
 
 namespace files::model {
 namespace {
@@ -91,17 +93,23 @@
   }
 }
 
-// One entry's place in the sort: its precomputed key and its index in the listing.
+// One entry's place in the sort: its precomputed key and its index in the listing. key0 and
+// key1 hold the first 16 bytes of the key as big-endian numbers, zero past the key's end:
+//   Name: the start of the lower-cased name; the whole name stays in a buffer beside the items
+//   Size: the size (8 bytes)
+//   Modified: the seconds, moved to sort as unsigned, then the nanoseconds (12 bytes); no
+//     bytes at all when the time is absent
+//   Type: the rank of the MIME type among the types of the listing (4 bytes)
 struct SortItem {
-  std::uint64_t key0;  // Name: the first 16 bytes of the lower-cased name, big-endian;
-  std::uint64_t key1;  // Size: the size; Modified and Type compare the entries themselves
+  std::uint64_t key0;
+  std::uint64_t key1;
   std::uint32_t index;
-  std::uint32_t key_size;  // Name: the length of the lower-cased name
+  std::uint32_t key_size;  // the length of the whole key in bytes
 };
 
 // Folders first; then the three-way `compare` within each group, reversed for Descending; ties
-// keep the listing's order through the index, which makes the sort stable. `sort_group` orders
-// each group (std::sort unless the key has a faster way).
+// keep the listing's order through the index, which makes the sort stable. `sort_group` puts
+// each group into the order of the `less` it is given.
 template <class Compare, class SortGroup>
 void sort_by(std::span<const SortFields> fields, std::vector<SortItem>& items, SortOrder direction,
              Compare compare, SortGroup sort_group) {
@@ -117,21 +125,19 @@
   sort_group(files_begin, items.end(), less);
 }
 
-template <class Compare>
-void sort_by(std::span<const SortFields> fields, std::vector<SortItem>& items, SortOrder direction,
-             Compare compare) {
-  sort_by(fields, items, direction, compare,
-          [](auto begin, auto end, const auto& less) { std::sort(begin, end, less); });
-}
-
-// Orders the items by their lower-cased names a byte at a time (most significant first), which
+// Orders the items by their keys a byte at a time (most significant first), which
 // costs a few passes over the items instead of a mispredicted branch per comparison. Buckets of
 // at most kSmallBucket items are left to std::sort with the full comparison. Every pass keeps
 // the order of equal bytes, and the items start in listing order, so equal keys stay in listing
 // order and the result is the stable sort `less` describes.
-class NameRadixSort {
+class KeyRadixSort {
  public:
-  NameRadixSort(const std::string& keys, const std::vector<std::uint32_t>& offsets, bool descending)
+  // For keys of at most 16 bytes, which the items hold completely.
+  explicit KeyRadixSort(bool descending) : descending_(descending) {}
+
+  // For keys of any length: the key of the item with index i starts at keys[offsets[i]]. Both
+  // must outlive the sort.
+  KeyRadixSort(std::string_view keys, std::span<const std::uint32_t> offsets, bool descending)
       : keys_(keys), offsets_(offsets), descending_(descending) {}
 
   template <class Less>
@@ -182,7 +188,7 @@
 
  private:
   // 0 once the key has ended, else 1 + the key's byte at `depth`; the first 16 bytes come from
-  // the item itself.
+  // the item itself, later ones from the buffer of keys.
   std::size_t bucket(const SortItem& item, std::size_t depth) const {
     if (depth >= item.key_size) return 0;
     if (depth < 8) return 1 + ((item.key0 >> (56 - 8 * depth)) & 0xFF);
@@ -190,8 +196,9 @@
     return 1 + static_cast<unsigned char>(keys_[offsets_[item.index] + depth]);
   }
 
-  const std::string& keys_;
-  const std::vector<std::uint32_t>& offsets_;
+  // Both empty when the items hold their keys completely.
+  const std::string_view keys_;
+  const std::span<const std::uint32_t> offsets_;
   const bool descending_;
   std::vector<SortItem> scratch_;
 };
@@ -236,7 +243,71 @@
         const std::string_view kb(keys.data() + offsets[ib], offsets[ib + 1] - offsets[ib]);
         return ka <=> kb;
       },
-      NameRadixSort(keys, offsets, order == SortOrder::Descending));
+      KeyRadixSort(keys, offsets, order == SortOrder::Descending));
+}
+
+// Sorts by keys of at most 16 bytes that the items already hold. When only the zero padding
+// makes two keys look alike, the shorter one is smaller, as in the radix sort.
+void sort_by_item_key(std::span<const SortFields> fields, std::vector<SortItem>& items,
+                      SortOrder order) {
+  sort_by(
+      fields, items, order,
+      [](const SortItem& a, const SortItem& b) {
+        if (a.key0 != b.key0) return a.key0 <=> b.key0;
+        if (a.key1 != b.key1) return a.key1 <=> b.key1;
+        return a.key_size <=> b.key_size;
+      },
+      KeyRadixSort(order == SortOrder::Descending));
+}
+
+void sort_by_size(std::span<const SortFields> fields, std::vector<SortItem>& items,
+                  SortOrder order) {
+  for (auto& item : items) {
+    item.key0 = fields[item.index].size;
+    item.key_size = 8;
+  }
+  sort_by_item_key(fields, items, order);
+}
+
+// An absent time is smaller than any present one, as std::optional compares: its key stays
+// empty, and an empty key sorts before every other, even before twelve zero bytes.
+void sort_by_modified(std::span<const SortFields> fields, std::vector<SortItem>& items,
+                      SortOrder order) {
+  // Flipping the sign bit makes signed seconds sort as unsigned numbers.
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  for (auto& item : items) {
+    const auto& modified = fields[item.index].modified;
+    if (!modified) continue;
+    item.key0 = static_cast<std::uint64_t>(modified->seconds) ^ kSignBit;
+    item.key1 = std::uint64_t{modified->nanoseconds} << 32;
+    item.key_size = 12;
+  }
+  sort_by_item_key(fields, items, order);
+}
+
+// A listing has few distinct types, and many share their first 16 bytes ("application/vnd."),
+// so only the distinct texts are compared and each item's key is the rank of its text.
+void sort_by_type(std::span<const SortFields> fields, std::vector<SortItem>& items,
+                  SortOrder order) {
+  std::unordered_map<std::string_view, std::uint32_t> ids;
+  std::vector<std::string_view> texts;
+  for (auto& item : items) {
+    const std::string_view text = fields[item.index].mime_type.text();
+    const auto [it, added] = ids.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+    if (added) texts.push_back(text);
+    item.key0 = it->second;  // the id for now; its rank once every text is known
+  }
+  std::vector<std::uint32_t> by_text(texts.size());
+  std::iota(by_text.begin(), by_text.end(), 0u);
+  std::ranges::sort(by_text, {}, [&](std::uint32_t id) { return texts[id]; });
+  std::vector<std::uint64_t> ranks(texts.size());
+  for (std::size_t r = 0; r < by_text.size(); ++r)
+    ranks[by_text[r]] = r;
+  for (auto& item : items) {
+    item.key0 = ranks[item.key0] << 32;
+    item.key_size = 4;
+  }
+  sort_by_item_key(fields, items, order);
 }
 
 }  // namespace
@@ -258,21 +329,13 @@
       sort_by_name(fields, items, order);
       break;
     case SortKey::Size:
-      for (auto& item : items)
-        item.key0 = fields[item.index].size;
-      sort_by(fields, items, order,
-              [](const SortItem& a, const SortItem& b) { return a.key0 <=> b.key0; });
+      sort_by_size(fields, items, order);
       break;
     case SortKey::Modified:
-      // An absent time is smaller than any present one, as std::optional compares.
-      sort_by(fields, items, order, [&](const SortItem& a, const SortItem& b) {
-        return fields[a.index].modified <=> fields[b.index].modified;
-      });
+      sort_by_modified(fields, items, order);
       break;
     case SortKey::Type:
-      sort_by(fields, items, order, [&](const SortItem& a, const SortItem& b) {
-        return fields[a.index].mime_type <=> fields[b.index].mime_type;
-      });
+      sort_by_type(fields, items, order);
       break;
   }
   std::vector<std::uint32_t> out(items.size());
